The bevel list tests exercise a BEVSTART that follows a square side only with the height sensor on. The value written there for a tilted side with the sensor off is not pinned for both signs of the angle. Cover both sensor settings for both signs, and cover a contour, outer or hole, where only the sensor setting changes between sides, since a wrong code leaves the torch height control in the wrong state.

StartCodesCarryTheSensorAndTheSignedAngle loops over the angles 30 and -30, but builds every tilted row with code 1. The value it expects is therefore always 1430 or 1370, and the decoded code is always 1. The only look at code 0 is the direct call of bev_decode_start with 30 after the loop. That call does not go through build_list and uses no negative angle. If the list builder added 1400 to every start regardless of the row, this test would still pass.

bevel.h defines the start value as code * 1400 + angle, and it says that a stretch ends where the angle, the depth or the sensor code changes. This gives two things to pin down: the number written for each combination of code and sign, and the fact that a change of code is enough to split a bevel. In the present loop the square first row has code 0 and the tilted rows have code 1, so angle and code change at the same corner. The start found there says nothing about the code acting alone.

For the first part I replace the loop over two angles with a small Case table that holds the angle, the sensor code and the expected start value. A nested loop with a computed expectation would also work, but it would repeat the formula under test, whereas literal values state the format directly. With angle -30, the present rows give a start of 1370, which decodes to -30 with code 1. The new sensor-off case with the same angle expects -30 in the list, which decodes to -30 with code 0. The two sensor-on cases keep their values, and the check for a single BEVEND now runs for all four cases.

For the second part I add a test on the 100 x 50 rectangle with 30 degrees on all four sides, run as outer contour and as hole. When all rows share one code, the list should contain no BEVSTART, because the first stretch is already open, and one BEVEND at its end. When the second and third rows have code 1 and the others code 0, the starts should be 1430 and then 30, and there should be three ends: one at each change and one at the end of the list. The uniform lists act as the control, since they show that the starts come from the sensor change and not from the corners.

I deliberately leave point coordinates and the y of BEVEND out of the new test. Whether a corner is joined, linked or turned is a separate rule, probably covered better by the golden lists, and the marker counts hold whichever way the corner is made. Only the tests change, so the bevel code and its callers are unaffected.

@@ -114,19 +114,25 @@
   rectangle(0, 0, 100, 50);
   std::vector<float> cx, cy;
   rect_contour(0, 0, 100, 50, 1, &cx, &cy);
-  for (float a : {30.0f, -30.0f}) {
-    std::vector<BevelRow> rows(4, BevelRow{5, a, 0, 1});
+  struct Case {
+    float a;      // angle of the tilted sides
+    int sensor;   // their sensor code
+    float start;  // expected BEVSTART value
+  };
+  const Case cases[] = {{30, 1, 1430}, {-30, 1, 1370}, {30, 0, 30}, {-30, 0, -30}};
+  for (const Case& k : cases) {
+    std::vector<BevelRow> rows(4, BevelRow{5, k.a, 0, k.sensor});
     rows[0] = BevelRow{5, 0, 0, 0};  // the first side square: the bevel starts at the first corner
     List l;
     ASSERT_EQ(build_list(0, 10, 1, cx, cy, rows, &l), 0);
     const auto starts = markers(l, BEVSTART);
-    ASSERT_EQ(starts.size(), 1u) << a;
-    EXPECT_FLOAT_EQ(starts[0], a > 0 ? 1430 : 1370);
+    ASSERT_EQ(starts.size(), 1u) << k.start;
+    EXPECT_FLOAT_EQ(starts[0], k.start);
     float angle;
     int code;
     drawmod::bev_decode_start(starts[0], &angle, &code);
-    EXPECT_FLOAT_EQ(angle, a);
-    EXPECT_EQ(code, 1);
+    EXPECT_FLOAT_EQ(angle, k.a);
+    EXPECT_EQ(code, k.sensor);
     EXPECT_EQ(markers(l, BEVEND).size(), 1u);  // the bevel ends where the cut ends
   }
   float angle;
@@ -582,6 +588,27 @@
   }
 }
 
+// The sensor code alone splits a bevel: one angle and depth all round, the
+// sensor on for the right and the top side. With one code all round the
+// first stretch (open from the start) is the only one.
+TEST_F(BevelList, AChangeOfTheSensorAloneStartsANewStretch) {
+  rectangle(0, 0, 100, 50);
+  std::vector<float> cx, cy;
+  rect_contour(0, 0, 100, 50, 1, &cx, &cy);
+  for (int contour : {0, 1}) {
+    List l;
+    for (int code : {0, 1}) {
+      ASSERT_EQ(build_list(contour, 10, 1, cx, cy, std::vector<BevelRow>(4, BevelRow{5, 30, 0, code}), &l), 0);
+      EXPECT_TRUE(markers(l, BEVSTART).empty()) << contour << " " << code;
+      EXPECT_EQ(markers(l, BEVEND).size(), 1u) << contour << " " << code;
+    }
+    const std::vector<BevelRow> rows{{5, 30, 0, 0}, {5, 30, 0, 1}, {5, 30, 0, 1}, {5, 30, 0, 0}};
+    ASSERT_EQ(build_list(contour, 10, 1, cx, cy, rows, &l), 0);
+    EXPECT_EQ(markers(l, BEVSTART), (std::vector<float>{1430, 30})) << contour;
+    EXPECT_EQ(markers(l, BEVEND).size(), 3u) << contour;
+  }
+}
+
 // Rectangle 100 x 50, only the right side at 30 degrees (sensor on),
 // thickness 10: the square sides run to the corners, and the tilted side is
 // reached by a link from the corner, tilted from the corner on; its end links
